Let a WebP decode end early when the sink says the picture is no longer wanted. RowSink has Stopped() for this, but the WebP path never asks it, so a closing saver waits while a large file is read and decoded in full. We want the question asked during the file's read, during the decode of a still picture, and before and after an animation's first frame is decoded. The decode should then return false, with a reason in why. Pictures that are still wanted must decode as before, and files cut short must still fail.

The sink interface already has the question this needs. RowSink::Stopped() is documented as asked between the pieces of the file's read, which then ends as a failed decode, and it returns false unless a sink overrides it. The WebP code never calls it. ReadAll does not even receive the sink, so the read has no way to learn that the saver is closing.

The read also has no pieces to ask between. The loop in ReadAll passes DWORD(bytes.size() - done) to ReadFile, which is everything that is left. For a file of 5,242,880 bytes the first call asks for all 5,242,880, and on an ordinary local disk the loop most likely runs once. Calling Stopped() in that loop without changing the request size would ask once, before any byte is read, and on a slow drive that is the wrong moment.

So the request has to be capped. With a cap of one mebibyte, the same file is read in five calls of 1,048,576 bytes, assuming each read is filled, and Stopped() is asked before each one. The treatment of a failed or zero-byte read stays as it is: the loop breaks, and what has been read so far is kept and resized to done. Only a stop returns false from inside the loop.

The read is only part of the wait. A still picture is decoded by one call to WebPDecodeBGRAInto, which returns when the whole picture is done or has failed. For a large picture, probably a lossless one above all, that call can well take longer than the read from a fast disk. Covering the read alone would follow the letter of the interface comment and still leave the saver waiting on the decoder.

libwebp offers an incremental decoder in the same webp/decode.h header, and it fits here. WebPINewRGB takes the same output buffer, size and stride as the present call, with the MODE_BGRA layout that the animation path already uses. WebPIUpdate takes the start of the data and the number of bytes available so far, so the bytes vector can stay where it is and only the count grows. WebPIAppend would make the decoder keep its own copy of the data, which is a waste when the whole file is already in memory.

I considered feeding the decoder while the file is still being read. That would mix the header check, the pixel budget and the sink's Scale answer into the read loop, and the animation path needs the complete data anyway. Keeping the two loops separate leaves the order in Decode as it is: read, check the header, ask for the scale, decode.

The piece size for decoding needs some thought. libwebp can start its header work over when the data runs out in the middle of a lossless header, so a fixed small piece could repeat that work many times on a big file. I take one sixty-fourth of the file, but at least 64 KiB. The file of 5,242,880 bytes then goes in as 64 pieces of 81,920 bytes. A file of 40,000 bytes goes in whole in a single update, so small pictures pay next to nothing for the change.

There is one real difference between the two decoders. The one-shot call treats its input as the complete file and refuses it when the RIFF header promises more bytes than there are. The incremental decoder assumes that more may come, so it can finish the picture when the missing bytes are padding or a trailing metadata chunk. The comment in ReadAll says that a file which became shorter fails if cut, and the public contract lists truncated files among the failures, so that refusal has to be kept.

I keep it with a small check of my own before the first update. The four bytes after "RIFF" hold, in little-endian order, the number of bytes that follow the first eight. Take a file whose header claims 39,992, so that it should be 40,000 bytes long. If only 39,999 bytes were read, 39,991 follow the first eight, the claim is larger, and the file is refused with the present text, "its WebP data cannot be decoded". With all 40,000 bytes the two numbers are equal and decoding goes on. Extra bytes after the RIFF data are not a reason to refuse.

The loop over the pieces runs while the status is VP8_STATUS_SUSPENDED and bytes remain. VP8_STATUS_OK ends it even if trailing bytes were not given yet, and any other status ends it as an error. If every byte has been given and the decoder still waits, the status is still suspended, which is not OK, so the picture fails. A null decoder from WebPINewRGB leaves the initial suspended status in place and ends in the same failure. The decoder belongs to a unique_ptr, like the animation decoder, so a stop in the middle of the loop frees it.

An animation cannot be split in the same way, because the demuxer's animation decoder composes a frame in one call. There I ask once before FirstFrame, so that a stop during the last read piece saves the frame's work. One more question after both branches, before sink.Begin, covers a stop that came during that call or during the last piece of a still picture.

I do not ask after Begin has accepted the picture. From there the sink is receiving rows, and breaking off would depend on how each sink treats a half-delivered picture. The interface comment speaks of the read, not of the rows. Asking up to Begin means that a stopped picture never starts to fill the sink.

The stop needs its own reason in why, so that a log does not call a sound file damaged. The same text serves the read, the decode and the check before Begin. Picture.cpp returns the result of DecodeWebPRows directly, so a stop appears there as an ordinary false. Whether anything further up remembers failed pictures as bad still has to be checked, although the interface already describes a stop as a failed decode.

Tests should use a sink that counts the calls to Stopped() and answers true from a chosen one. With a file of several mebibytes, a stop at the second question ends the read, and a later one ends the decode. In both cases the result is false, why holds the stop's text and Begin was not called. Further tests should compare the pixels of lossy, lossless and transparent stills larger than 64 KiB with those from WebPDecodeBGRAInto, and cut one byte off a still to confirm that it is refused.

@@ -2,8 +2,9 @@
  * Reads a whole WebP file into memory and checks its header against size limits. It asks the sink
  * for a scale, then decodes either the still picture or the first composed animation frame into a
  * BGRA buffer. The file bytes are freed before the rows go to the sink one by one, any
- * transparency drawn over black. Each failure leaves a reason in why and returns false, and the
- * exported entry turns an allocation failure into the same kind of result.
+ * transparency drawn over black. Until the sink is told to begin, it is asked between the pieces of
+ * the work whether the picture is still wanted. Each failure leaves a reason in why and returns
+ * false, and the exported entry turns an allocation failure into the same kind of result.
  */
 #include "toolkit/WebP.h"
 
@@ -11,6 +12,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +24,18 @@
 
 namespace {
 
-bool ReadAll(HANDLE file, std::vector<uint8_t>& bytes, std::wstring& why) {
+// The most asked of the file at once: the sink can stop the read between two pieces.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// A still picture is given to the decoder in about this many pieces, none but the last smaller
+// than the minimum. The number is bounded because the decoder may start a header over when its
+// data runs out in the middle of it.
+constexpr size_t kDecodePieces = 64;
+constexpr size_t kMinDecodePiece = size_t(64) << 10;
+
+constexpr wchar_t kNotWanted[] = L"it is no longer wanted";
+
+bool ReadAll(HANDLE file, RowSink& sink, std::vector<uint8_t>& bytes, std::wstring& why) {
     LARGE_INTEGER size = {}, start = {};
     // The pointer is put back at the start, so reading begins at the first byte whatever the
     // handle's position.
@@ -38,12 +51,15 @@
     bytes.resize(size_t(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
+        if (sink.Stopped()) {
+            why = kNotWanted;
+            return false;
+        }
+        const DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, kReadPiece));
         DWORD got = 0;
         // A read error or a zero-byte read ends the loop rather than failing; what was read so far
         // is kept.
-        if (!ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) ||
-            got == 0)
-            break;
+        if (!ReadFile(file, bytes.data() + done, piece, &got, nullptr) || got == 0) break;
         done += got;
     }
     bytes.resize(done); // a file that became shorter is decoded as it is, and fails if cut
@@ -79,9 +95,54 @@
     return true;
 }
 
+struct StillDecoderDelete {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// The RIFF header promises more bytes than the file has. The incremental decoder would only wait
+// for them, and could finish the picture without them, so such a file is refused here.
+bool CutShort(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    // Little-endian, counting what follows these first eight bytes.
+    const uint32_t claimed = uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) |
+                             (uint32_t(bytes[6]) << 16) | (uint32_t(bytes[7]) << 24);
+    return claimed > bytes.size() - 8;
+}
+
+// A still picture, decoded piece by piece so that the sink can stop it on the way.
+bool StillPicture(const std::vector<uint8_t>& bytes, RowSink& sink, std::vector<uint32_t>& pixels,
+                  int width, int height, std::wstring& why) {
+    pixels.resize(size_t(width) * height);
+    // The stride is width * 4 bytes, so rows are packed with no padding and row y starts at
+    // pixel y * width.
+    std::unique_ptr<WebPIDecoder, StillDecoderDelete> decoder(
+        WebPINewRGB(MODE_BGRA, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4,
+                    width * 4));
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    if (decoder && !CutShort(bytes)) {
+        const size_t piece = std::max<size_t>(bytes.size() / kDecodePieces, kMinDecodePiece);
+        size_t given = 0;
+        // Suspended means that the decoder wants more bytes; anything else is its last word.
+        while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+            if (sink.Stopped()) {
+                why = kNotWanted;
+                return false;
+            }
+            // The decoder reads from `bytes` itself and is told how much of it may be used.
+            given = std::min<size_t>(given + piece, bytes.size());
+            status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        }
+    }
+    if (status != VP8_STATUS_OK) {
+        why = L"its WebP data cannot be decoded";
+        return false;
+    }
+    return true;
+}
+
 bool Decode(HANDLE file, int orientation, RowSink& sink, std::wstring& why) {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(file, bytes, why)) return false;
+    if (!ReadAll(file, sink, bytes, why)) return false;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         why = L"its WebP header cannot be read";
@@ -102,22 +163,24 @@
     }
     std::vector<uint32_t> pixels;
     if (features.has_animation) {
+        // The frame is composed in one call, so the sink is asked before it and after it.
+        if (sink.Stopped()) {
+            why = kNotWanted;
+            return false;
+        }
         if (!FirstFrame(bytes, pixels, width, height)) {
             why = L"the first frame of its animation cannot be decoded";
             return false;
         }
-    } else {
-        pixels.resize(size_t(width) * height);
-        // The stride is width * 4 bytes, so rows are packed with no padding and row y starts at
-        // pixel y * width.
-        if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(),
-                                reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4,
-                                width * 4)) {
-            why = L"its WebP data cannot be decoded";
-            return false;
-        }
+    } else if (!StillPicture(bytes, sink, pixels, width, height, why)) {
+        return false;
     }
     bytes = {}; // given back before the rows are reduced
+    // Asked a last time: once begun, the picture is given to its last row.
+    if (sink.Stopped()) {
+        why = kNotWanted;
+        return false;
+    }
     if (!sink.Begin(width, height)) {
         why = L"refused at " + std::to_wstring(width) + L" x " + std::to_wstring(height);
         return false;
